A deployment can't change the engine's default 30-second timeout without changing calling code. Let operators set it in whole seconds through `CORVANTIS_TIMEOUT_SECONDS`, from 1 through 86400, with any other non-blank value refused by a message naming the variable. Unset or blank keeps today's timeout.

`from_env` finishes by returning the builder with whatever timeout its fields started with, which is `kDefaultTimeout`, 30 seconds. The builder already has a `timeout` setter that accepts a time above zero and at most 86400 seconds, but only calling code can reach it. Someone who runs a slow backend therefore has to change the program, although the environment already supplies settings such as the request byte limit.

I read one more variable just before the builder is returned. Being last, it leaves the order of the existing failures alone: a setup that already fails still reports the same error first. The opening comment says that the request byte limit goes through its setter, and I treat the timeout the same way instead of writing `fields.timeout` directly, so the environment and an explicit call share one rule. That comment has to name the timeout as well. The variable's name and its refusal sentence can sit in the unnamed namespace beside `refuse`, because only this code needs them.

The range has to be checked before the setter is called. `Duration` counts nanoseconds in a signed 64-bit integer, so a value like `10000000000` seconds would overflow during the conversion, before the setter could refuse it. I compare the parsed number with `kLongestTimeout` expressed in seconds. The same check catches zero, so the user reads a sentence that names the variable instead of the setter's general one. Text that is not valid UTF-8 is refused by `variable`, and a blank value counts as unset.

Today `CORVANTIS_TIMEOUT_SECONDS=120` has no effect and the timeout stays at 30 seconds; with the new lines it becomes 120 seconds. `0`, `86401` and `soon` are ignored today and become usage errors. A test should pin 1 and 86400 as accepted, 0, 86401 and `10000000000` as refused with the exact sentence, and unset and blank as leaving 30 seconds. It should also check that an explicit `timeout` call after `from_env` still wins.

@@ -3,8 +3,8 @@
  * keys that are set. `from_env` reads the file first, then each variable in a fixed order; the
  * first failure is returned at once, so later variables are not read. Each value is checked alone:
  * the base address is resolved, the rate and token totals are parsed, and the model name is made.
- * The results go into the builder's fields, except the request byte limit, which goes through its
- * setter.
+ * The results go into the builder's fields, except the request byte limit and the timeout, which go
+ * through their setters.
  */
 #include "api/settings/environment.hpp"
 
@@ -23,6 +23,10 @@
 namespace corvantis::api::settings::environment {
 
 namespace {
+
+// The timeout in whole seconds, and the sentence that refuses any other value.
+constexpr std::string_view kTimeoutSeconds = "CORVANTIS_TIMEOUT_SECONDS";
+constexpr std::string_view kTimeoutMessage = "CORVANTIS_TIMEOUT_SECONDS takes a whole number from 1 through 86400";
 
 // Every refusal raised here is a usage error with the given sentence.
 std::unexpected<error::Error> refuse(std::string message) {
@@ -155,6 +159,18 @@
     builder = std::move(*applied);
   }
 
+  auto timeout_text = variable(kTimeoutSeconds);
+  if (!timeout_text) return core::failure(std::move(timeout_text));
+  if (*timeout_text) {
+    const auto seconds = corvantis::engine::digits::parse<std::uint64_t>(**timeout_text);
+    // The range is checked before the conversion, since a large count overflows the nanoseconds of `Duration`.
+    constexpr auto kMost = static_cast<std::uint64_t>(kLongestTimeout / std::chrono::seconds(1));
+    if (!seconds || *seconds == 0 || *seconds > kMost) return refuse(std::string(kTimeoutMessage));
+    auto applied = std::move(builder).timeout(std::chrono::seconds(*seconds));
+    if (!applied) return applied;
+    builder = std::move(*applied);
+  }
+
   return builder;
 }
 
